When a load releases a small array through its scene builder, the scene's pool keeps the room until the scene goes, even if that array was the block carved last. Replacing a list therefore uses pool room for both the old and the new one. Please let later pool blocks use the room of a block released while it is still the latest. AddressSanitizer builds must keep catching stale pointers.

`TakePooled` rounds the requested bytes up to a multiple of 16, adds `kRedZone`, and moves `pool.Cursor` forward by that room. The cursor has no way back: for a pooled block, the `ReleaseMemory` overload that takes a `SceneBuilder` only calls `Poison` and returns. Callers release vertex arrays and key lists during a load, probably when the file supplies the same list again, so each such replacement can leave a dead block in the chunk and bring the next `AddPoolChunk` closer.

The pool carves blocks in sequence, so the cheapest room to recover is that of the latest block: if the block's start plus its room equals `pool.Cursor`, nothing has been carved after it and the cursor can return to the start. A free list would also recover blocks further back, but it would need size classes and links stored inside released blocks, which is a lot of machinery for small arrays. The comparison needs no extra state. It does need exactly the same rounding as the carving, so I want one function, `PoolRoom`, to compute the room for both sides.

Take a 200-byte array that is released and then replaced by a 400-byte one, with `kRedZone` at 0. The rooms are 208 and 400 bytes. At present the cursor ends 608 bytes past where the first array began; with the change it goes back by 208 first and ends 400 bytes past that point. If another block was carved after the 200-byte array, its start plus 208 is no longer the cursor, so the release leaves the cursor alone, as it does today. Blocks of the chunk being carved that are released in reverse order of carving are recovered one after another, because each release makes the preceding block in that chunk the latest again.

The byte count passed to a release may cover only the part its caller used. If that 200-byte array is released with 100 bytes, the computed room is 112, the sum misses the cursor, and the block simply stays in the chunk; a short count can never move the cursor into a live block. A recovered block starts where an earlier one did, so the alignment that marks pool blocks is preserved. Reused memory holds old contents, but `TakePooled` never promised zeroed bytes. The overload without a builder has no cursor to move and stays as it is. Under AddressSanitizer I keep the room out of use: handing the same address out again would unpoison it and hide a stale pointer. There `kRedZone` is not 0, which serves as the condition.

A test should release the latest pooled array and check that an array of the same size taken next gets the same address. It should also check that an array released after a later one was carved is not reused, and that the later one keeps its contents. The address check for the first case has to be reversed in an AddressSanitizer build, where the two addresses must differ. The comment above `ReleaseMemory` says that a pool block stays until the scene is released, so it has to change too.

@@ -79,9 +79,25 @@
   return true;
 }
 
+// The room a block of `bytes` bytes takes in its chunk. Carving and giving
+// back must agree on it.
+constexpr size_t PoolRoom(size_t bytes) { return ((bytes + 15) & ~size_t{15}) + kRedZone; }
+
+// Releases a pool block. When it is the one carved last, carving goes back to
+// its start, so that a list replaced at once costs the pool no second room.
+// Any other block, or one released with fewer bytes than would reach the
+// cursor, stays in its chunk. Under AddressSanitizer (kRedZone is not 0) no
+// room is used again: a new block there would hide stale pointers to the old.
+void GiveBackPooled(ScenePool& pool, void* block, size_t bytes) {
+  Poison(block, bytes);
+  if (kRedZone != 0) return;
+  char* start = static_cast<char*>(block);
+  if (start + PoolRoom(bytes) == pool.Cursor) pool.Cursor = start;
+}
+
 void* TakePooled(SceneBuilder& build, size_t bytes) {
   ScenePool& pool = build.Pool;
-  size_t room = ((bytes + 15) & ~size_t{15}) + kRedZone;
+  size_t room = PoolRoom(bytes);
   if (room > size_t(pool.End - pool.Cursor) && !AddPoolChunk(build, room)) return nullptr;
   char* block = pool.Cursor;
   pool.Cursor += room;
@@ -106,11 +122,12 @@
 
 void* NewUnfilled(SceneBuilder& build, uint32_t count, uint32_t size) { return NewBlock(build, count, size, false); }
 
-// A pool block stays in its chunk until the scene is released.
+// The memory of a pool block stays with its chunk until the scene is released;
+// during the load, the room of the block carved last may be carved again.
 void ReleaseMemory(SceneBuilder& build, void* block, size_t bytes) {
   if (block == nullptr) return;
   if (IsPooled(block)) {
-    Poison(block, bytes);
+    GiveBackPooled(build.Pool, block, bytes);
     return;
   }
   GiveBackBudgeted(build.Budget, block, bytes);
